The UDP listener's tests leave several of its documented promises unchecked. No case makes its queue overflow or lets a datagram grow too old, so the drop counter is only ever compared with zero. The cutting of long datagrams is not covered, nor is a stop from another thread while OnRead runs. Batch ends are checked in the burst case alone, and not against the batch size or after a stop. Please cover these cases, with batch ends under both kinds of hook, so that a regression in bounded memory or in stopping shows up here.

The listener makes firm promises: a bounded queue that drops the oldest datagrams and counts them, datagrams cut to a buffer size, a batch-end callback, and a Stop after which no OnRead starts. The present tests cover order and the plain stop paths well, but they mostly stay inside the limits. A listener that never dropped anything, or that dropped the newest datagrams instead of the oldest, would still pass, so I want cases that go past the limits.

The burst case shows the gap. It sends 2000 datagrams of 516 bytes before the main thread pumps, and the default limits are 65536 items and 8 MiB. Everything fits, so the drop counter stays at 0. That is the right expectation for a burst, but it says nothing about a flood. Flooding the default limits would need a very large number of sends and would depend on the kernel's socket buffer. SetQueueLimits exists so that tests can shorten the bounds, and I use it instead.

For the item limit I allow 10 waiting datagrams and send 50 without pumping the hook. The receive thread queues them all, so the queue must end with "datagram 40" to "datagram 49" and the counter must read 40. Under the default limits the same 50 datagrams would all be delivered and the counter would read 0. Comparing the received texts with the last ten sent distinguishes dropping the oldest from dropping the newest, which a count alone cannot do.

The timing of that case needs care. If the hook is pumped too early, some of the older datagrams are delivered before they can be dropped, and the result varies from run to run. So the test first has to wait, without pumping, until the counter reaches 40. At that point all 50 datagrams have passed through the queue. PumpUntil cannot do this waiting because it runs the delivery job, so I add a small polling helper, WaitBusy, with a deadline. A fixed sleep would be either slow or fragile.

While the main thread is busy there should also be exactly one delivery job in the hook, however many times the receive thread hands datagrams over. The first case already checks for at most one while pumping, and the flood is a good place to check for exactly one. I raise the age limit to an hour there, so that a slow machine cannot make the age rule interfere with the item count.

The counters are documented as counting since Start. After the flood I stop and start the same listener again, and expect both the drop counter and the peak of queued bytes to be zero. Without this step, a counter that carried old drops into a new run would go unnoticed.

For age, waiting out the real limit of five seconds would make the suite slow. DeliveryLimits accepts a clock, so I pass the steady clock plus an offset that the test controls. I do not freeze the clock, because the listener might also use it to pace its hand-overs, and a clock that keeps running is safe either way. With an age limit of 10 seconds, "old" is queued first, then the offset jumps by 60 seconds, then "new" is sent. The next push must drop "old", so the counter reads 1 and OnRead receives just "new". The offset is atomic, since the clock is read on the receive thread as well.

The buffer size has an off-by-one boundary worth pinning down. With a buffer of 64 bytes I send 63, 64, 65 and 68 bytes. The first two must arrive whole and the last two must arrive as their first 64 bytes. Accept is documented as seeing the datagram already cut, so the test also records the longest size passed to it and expects 64. Accept runs on the receive thread, so that record is atomic, and I declare it before the listener so that it outlives the thread.

OnBatchEnd matters to a consumer that redraws once per batch. The first case runs under both a queuing and a synchronous hook, so I set the callback there too, include it in the main-thread check, and expect the last batch end to come after the last delivery. This holds when the pump returns, because the hook checks its condition only between jobs, and a job runs its batch end before it finishes.

The burst case already records how many deliveries had been made at each batch end, but it only requires that the last end follows the last delivery and that there are fewer ends than deliveries. A single batch of 2000 would satisfy that, although it would hold up the main thread's other events. I check each step against kDeliveryBatch, which is 512, and require that each step delivers something. With 2000 datagrams, one batch end at 2000 passes today and would fail the sharper check.

After the stop in the middle of the second burst, the present lines check only the number and order of deliveries. A stale job could still call OnBatchEnd on a consumer that believes the listener is stopped. So I also compare the number of batch ends before and after the late pump, and expect no queued bytes once Stop has returned. The case that stops with one delivery waiting gets the same byte check, preceded by a check that the bytes were above zero, so that the zero means something. Its comment says the receive thread waits for the main thread, but under a queuing hook it is the delivery that waits, so I correct that wording.

Stopping from inside the handler is the other route to an unwanted batch end. There the handler stops the listener on "a" and again on "c" after the restart, so both batches are cut short. The header says OnBatchEnd does not run when the listener was stopped meanwhile, so the expected count is 0 at the end, under both hooks.

The last promise is that Stop called from another thread waits for a running OnRead. The handler starts a thread that calls Stop, sleeps for 100 ms, and then records whether Stop has returned. It must not have returned, because otherwise the caller could release data that the handler still uses. If the stopping thread is scheduled late, the check still passes, so the test cannot fail by accident. I send one datagram only, because a second delivery could assign to a thread object that is still joinable. If no delivery happens at all, no thread was started, so the early return of ASSERT_TRUE is safe.

I use the queuing hook alone for that last case. The guarantee comes from the queue waiting for the running handler, and the synchronous hook would add its own waiting on top without testing more of it. The remaining support is small: a helper that sends a string, and direct includes for the standard and queue types that the tests name. The existing checks all stay in place, and the program itself does not change.

@@ -8,9 +8,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/net/delivery_queue.h"
 #include "platform/net/udp_socket.h"
 #include "testing/main_thread_hooks.h"
 #include "testing/udp_peer.h"
@@ -21,6 +25,20 @@
 using fakes::PumpedHook;
 
 std::string AsText(const Datagram& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+bool SendText(UdpSocket& sender, uint16_t port, const std::string& text) {
+  return sender.SendTo("127.0.0.1", port, text.data(), text.size());
+}
+
+// Waits, without pumping, for what the receive thread does while the main thread is busy.
+bool WaitBusy(const std::function<bool()>& until, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!until()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(UdpListener, DeliversInOrderOnTheMainThreadOneAtATime) {
   for (bool can_post : {true, false}) {
@@ -36,6 +54,11 @@
       got.push_back(AsText(d));
       peers.push_back(d.peer_ip + ":" + std::to_string(d.peer_port));
     };
+    std::vector<size_t> batch_ends;  // deliveries so far at each batch end
+    listener.OnBatchEnd = [&] {
+      off_main = off_main || std::this_thread::get_id() != main;
+      batch_ends.push_back(got.size());
+    };
     const uint16_t port = listener.Start(0);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(listener.IsActive());
@@ -55,6 +78,8 @@
     }));
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(off_main);
+    ASSERT_FALSE(batch_ends.empty());
+    EXPECT_EQ(batch_ends.back(), got.size()) << "a batch end follows the last delivery";
     EXPECT_EQ(peers[0], "127.0.0.1:" + std::to_string(sender.LocalPort()));
     listener.Stop();
     EXPECT_FALSE(listener.IsActive());
@@ -96,6 +121,12 @@
   ASSERT_FALSE(batch_ends.empty());
   EXPECT_EQ(batch_ends.back(), got.size()) << "a batch end follows the last delivery";
   EXPECT_LT(batch_ends.size(), got.size()) << "deliveries come in batches";
+  size_t batch_start = 0;
+  for (const size_t end : batch_ends) {
+    EXPECT_GT(end, batch_start) << "a batch end without a delivery";
+    EXPECT_LE(end - batch_start, kDeliveryBatch) << "the loop's other events wait too long";
+    batch_start = end;
+  }
 
   // A second burst, stopped part-way: nothing more after Stop returned.
   got.clear();
@@ -103,8 +134,11 @@
   ASSERT_TRUE(hook.PumpUntil([&] { return !got.empty(); }, 20000));
   listener.Stop();
   const size_t at_stop = got.size();
+  const size_t ends_at_stop = batch_ends.size();
+  EXPECT_EQ(listener.QueuedBytes(), 0u);
   hook.PumpUntil([&] { return hook.Queued() == 0; }, 1000);
   EXPECT_EQ(got.size(), at_stop);
+  EXPECT_EQ(batch_ends.size(), ends_at_stop);
   EXPECT_LT(at_stop, static_cast<size_t>(kBurst));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], kBurst + static_cast<int>(i));
 }
@@ -134,6 +168,95 @@
   EXPECT_EQ(listener.QueueDropped(), 0u);
   EXPECT_GT(listener.PeakQueuedBytes(), 0u);
   EXPECT_EQ(listener.QueuedBytes(), 0u);
+}
+
+// Longer datagrams are cut to the buffer size, and Accept already sees them cut.
+TEST(UdpListener, CutsLongDatagramsBeforeAccept) {
+  constexpr size_t kBuffer = 64;
+  PumpedHook hook;
+  std::atomic<size_t> longest{0};  // written on the receive thread
+  UdpListener listener(hook);
+  listener.SetBufferSize(kBuffer);
+  std::vector<std::string> got;
+  listener.OnRead = [&](const Datagram& d) { got.push_back(AsText(d)); };
+  listener.Accept = [&](const uint8_t*, size_t size) {
+    if (size > longest.load()) longest = size;
+    return true;
+  };
+  const uint16_t port = listener.Start(0);
+  ASSERT_NE(port, 0);
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Bind(0, "127.0.0.1"));
+  const std::string whole(kBuffer, 'a');
+  const std::string shorter(kBuffer - 1, 'a');
+  for (const std::string& text : {shorter, whole, whole + "b", whole + "tail"}) {
+    ASSERT_TRUE(SendText(sender, port, text));
+  }
+  ASSERT_TRUE(hook.PumpUntil([&] { return got.size() == 4; }));
+  EXPECT_EQ(got, (std::vector<std::string>{shorter, whole, whole, whole}));
+  EXPECT_EQ(longest.load(), kBuffer);
+}
+
+// More datagrams than the queue holds while the main thread is busy: the oldest go, counted.
+TEST(UdpListener, FullQueueKeepsTheNewestDatagrams) {
+  constexpr size_t kSent = 50;
+  constexpr size_t kKept = 10;
+  PumpedHook hook;
+  UdpListener listener(hook);
+  DeliveryLimits limits;
+  limits.items = kKept;
+  limits.age = std::chrono::hours(1);  // only the item limit matters here
+  listener.SetQueueLimits(limits);
+  std::vector<std::string> got;
+  listener.OnRead = [&](const Datagram& d) { got.push_back(AsText(d)); };
+  const uint16_t port = listener.Start(0);
+  ASSERT_NE(port, 0);
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Bind(0, "127.0.0.1"));
+  std::vector<std::string> newest;
+  for (size_t i = 0; i < kSent; ++i) {
+    const std::string text = "datagram " + std::to_string(i);
+    ASSERT_TRUE(SendText(sender, port, text));
+    if (i >= kSent - kKept) newest.push_back(text);
+  }
+  ASSERT_TRUE(WaitBusy([&] { return listener.QueueDropped() == kSent - kKept; }));
+  EXPECT_EQ(hook.Queued(), 1u);
+  ASSERT_TRUE(hook.PumpUntil([&] { return got.size() >= kKept; }));
+  EXPECT_EQ(got, newest);
+  EXPECT_EQ(listener.QueueDropped(), kSent - kKept);
+  EXPECT_EQ(listener.QueuedBytes(), 0u);
+
+  // The next Start counts afresh.
+  listener.Stop();
+  ASSERT_NE(listener.Start(0), 0);
+  EXPECT_EQ(listener.QueueDropped(), 0u);
+  EXPECT_EQ(listener.PeakQueuedBytes(), 0u);
+}
+
+// A datagram that waited longer than the age limit is dropped, a recent one is delivered.
+TEST(UdpListener, StaleDatagramsAreNotDelivered) {
+  PumpedHook hook;
+  std::atomic<int> skipped_s{0};  // how far the queue's clock runs ahead
+  UdpListener listener(hook);
+  DeliveryLimits limits;
+  limits.age = std::chrono::seconds(10);
+  limits.now = [&] {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(skipped_s.load());
+  };
+  listener.SetQueueLimits(limits);
+  std::vector<std::string> got;
+  listener.OnRead = [&](const Datagram& d) { got.push_back(AsText(d)); };
+  const uint16_t port = listener.Start(0);
+  ASSERT_NE(port, 0);
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(SendText(sender, port, "old"));
+  ASSERT_TRUE(hook.WaitQueued(1));
+  skipped_s = 60;
+  ASSERT_TRUE(SendText(sender, port, "new"));
+  ASSERT_TRUE(WaitBusy([&] { return listener.QueueDropped() == 1; }));
+  ASSERT_TRUE(hook.PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"new"}));
 }
 
 TEST(UdpListener, RepliesLeaveFromTheListenersPort) {
@@ -163,11 +286,41 @@
     UdpSocket sender;
     ASSERT_TRUE(sender.Open());
     ASSERT_TRUE(sender.SendTo("127.0.0.1", port, "x", 1));
-    ASSERT_TRUE(hook.WaitQueued(1));  // the receive thread now waits for the main thread
-    listener.Stop();                  // must not wait for the delivery
+    ASSERT_TRUE(hook.WaitQueued(1));  // the delivery now waits for the main thread
+    EXPECT_GT(listener.QueuedBytes(), 0u);
+    listener.Stop();  // must not wait for the delivery
+    EXPECT_EQ(listener.QueuedBytes(), 0u);
   }
   hook.PumpUntil([&] { return hook.Queued() == 0; }, 1000);  // the stale delivery runs late
   EXPECT_EQ(calls, 0);
+}
+
+TEST(UdpListener, StopOnAnotherThreadWaitsForTheHandler) {
+  PumpedHook hook;
+  UdpListener listener(hook);
+  std::thread stopper;
+  std::atomic<bool> stopped{false};
+  bool stopped_during_handler = false;
+  int calls = 0;
+  listener.OnRead = [&](const Datagram&) {
+    ++calls;
+    stopper = std::thread([&] {
+      listener.Stop();
+      stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong return
+    stopped_during_handler = stopped;
+  };
+  const uint16_t port = listener.Start(0);
+  ASSERT_NE(port, 0);
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Open());
+  ASSERT_TRUE(SendText(sender, port, "x"));  // one only: the handler starts one thread
+  ASSERT_TRUE(hook.PumpUntil([&] { return calls > 0; }));
+  stopper.join();
+  EXPECT_FALSE(stopped_during_handler);
+  EXPECT_FALSE(listener.IsActive());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UdpListener, StopFromInsideTheHandler) {
@@ -180,6 +333,8 @@
       ++calls;
       listener.Stop();
     };
+    int batch_ends = 0;
+    listener.OnBatchEnd = [&] { ++batch_ends; };
     const uint16_t port = listener.Start(0);
     ASSERT_NE(port, 0);
     UdpSocket sender;
@@ -194,6 +349,7 @@
     ASSERT_TRUE(sender.SendTo("127.0.0.1", again, "c", 1));
     ASSERT_TRUE(hook.PumpUntil([&] { return calls > 1; }));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(batch_ends, 0) << "a stopped batch has no end";
   }
 }
 
